In the formula editor, the picture's zoom can be changed only with the two zoom buttons. They take no focus, so the keyboard cannot reach them, and the zoom cannot be put back to its starting size in one action.

Ctrl with the mouse wheel over the picture should zoom it, one step per notch, also for devices that send a notch in small parts. The place under the pointer should stay put as far as scrolling allows. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom too. Ctrl+0 should restore size 13, or a smaller one if the picture is too high. The wheel without Ctrl keeps scrolling.

The picture in this dialog has a zoom, `FormulaZoom`, which starts at 13 and moves in steps of 3 between 1 and 67. Its controls are the `ZoomPlus` and `ZoomMinus` buttons, and the constructor gives both of them `Qt::NoFocus`. The comment there explains why: the formula field must keep the focus, because `CalcClick` and `BackClick` depend on it.

That decision is right, but it has a cost. A button without focus cannot be reached with Tab or pressed with Space, and nothing beside it offers a key instead. Someone who types a formula has to reach for the mouse to read a small exponent. The global also keeps its value between openings, so a zoom chosen for one formula greets the user at the next, and getting back to 13 means counting clicks.

I don't want to give the buttons focus. That would solve the keyboard problem by breaking the keypad rule that the comment protects. Shortcuts on the dialog leave the focus where it is, so the caret stays in the formula while the picture changes size. They also work when the caret is in the output name or the unit, because a `QShortcut` acts for the whole window by default.

For enlarging I want two sequences, Ctrl++ and Ctrl+=. On many layouts the plus sign is the shifted equals key, and people press Ctrl with that key without thinking of Shift. `QShortcut::setKeys` takes both in one object. The buttons' own `setShortcut` takes only one sequence, which is why I prefer separate shortcut objects. Shrinking needs only Ctrl+-.

The keys should call the existing `ZoomPlusClick` and `ZoomMinusClick` rather than change the number themselves. Those functions are the public way to step the zoom, and they probably hold the limits and the repaint as well. Going through them keeps one definition of a step for the buttons, the keys and the wheel.

Ctrl+0 has no function to call, so it gets a small lambda. It sets the zoom to the starting value, repaints, and then steps down while `PictureTooHigh` says so and the zoom is above 1. The last part matters for a formula with fractions inside fractions, which may not fit at 13. The starting value is now needed in two places, so I give it the name `StandardZoom` and initialize the global from it. Since 13 lies on the same ladder of steps of 3, a reset never leaves the sequence 1, 4, 7 and so on.

The wheel needs some state, namely how far it has turned since the last step. The dialog's class has no member for that, and a file-level variable would mix the turns of two editors. A small `QObject` in the anonymous namespace, owned by the dialog and installed as a second event filter on the picture's viewport, keeps the count per editor. It needs no signals, so it needs no `Q_OBJECT` either. The dialog's own filter on that viewport, which handles clicks, stays as it is.

Only a wheel event with Ctrl held is handled. Any other event is passed on through `QObject::eventFilter`, so plain scrolling is unchanged. With Ctrl, today's event reaches the scroll area like any other wheel event, and Qt's scroll bars treat it as paging. After the change it is accepted and stopped, even if it has not yet made up a whole notch. The `accept` call is needed because Qt may otherwise offer the event to the parent widget as well.

An ordinary mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends less at a time. If each event counted as a step, a light stroke would jump to the limit; if small events were ignored, such devices would do nothing. So I add the parts up, take whole notches and keep the remainder. Three events of 40 units leave the zoom at 13 twice and then move it to 16, provided that the larger picture still fits. Under the present code the same three events leave `FormulaZoom` at 13 throughout.

The remainder must not cause surprises. When the direction changes, the part already collected is dropped, so turning back responds after one notch and not after nearly two. It is also dropped when the wheel turns without Ctrl, so an old fraction does not complete a later gesture. One fast event of 300 units gives two steps and leaves 60 units waiting.

A long formula makes the picture wider than its box, and then the scroll position matters. If the zoom changes and the bar keeps its value, the symbol under the pointer slides away just as the user tries to look at it. I therefore take the pointer's place as a share of the picture's width before zooming, and set the horizontal bar afterwards so that the same share lies under the pointer. With the bar at 400, the pointer at 300 and a width of 1400, the share is one half; if the width becomes 1700, the bar goes to 850 − 300 = 550. Left alone it would stay at 400, with the pointer over a different part of the formula.

This is approximate, because the margin around the formula probably does not grow with the font, but the error is a few pixels. At the ends of the range `setValue` clamps the result, so a picture narrower than the box stays at its left edge. If the zoom is already at a limit, the width does not change and the computed value equals the old one, so the view does not twitch. The keys have no pointer to hold on to, so they leave the scroll bar alone, probably just as the buttons do.

I leave the buttons' captions and hints alone. They are translated texts, and these keys and the wheel gesture are what most programs use for zoom. The main window reads only the name, formula and unit back from the editor, and none of the new input touches those fields. The comment at the top of the file should say which controls change the zoom, since it already describes how the zoom carries over.

Tests should show the editor, set `FormulaZoom` to 13 and send wheel events to the viewport: 120 units with Ctrl gives 16, three times 40 gives the same, −120 gives 10, and 120 without Ctrl leaves 13. A turn of 80 followed by −120 should give 10. Key tests should press Ctrl+=, Ctrl+- and Ctrl+0 in `EditFormula` and check that the text and the focus do not change. Because the zoom is global, each test should put it back, and the key tests need an active window for the shortcuts to fire.

@@ -5,7 +5,8 @@
  * shown. showEvent builds the name buttons and paints the picture, and hideEvent removes the
  * buttons. OK parses the formula, first for syntax and then against the input names, before
  * accepting. OutputName, Formula and Unit return the trimmed results. The zoom is a global, so it
- * carries over between openings and editors.
+ * carries over between openings and editors. It is changed by two buttons, by the wheel with Ctrl
+ * held over the picture and by the keys Ctrl++, Ctrl+- and Ctrl+0.
  */
 #include "ui/formula/TFormula.h"
 
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -37,9 +40,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The zoom that the program starts with and that Ctrl+0 goes back to.
+constexpr int StandardZoom = 13;
+
 // This is shared by every editor. Starting from 13 and moving in steps of 3, it stays between 1
 // and 67.
-int FormulaZoom = 13;
+int FormulaZoom = StandardZoom;
 
 namespace {
 constexpr int ZoomStep = 3;
@@ -71,6 +77,61 @@
     bevel->setLineWidth(2);
     return bevel;
 }
+
+// Turning the wheel over the picture with Ctrl held zooms it, one step for each notch. Without Ctrl
+// the event goes on, so the wheel scrolls as usual.
+class TWheelZoom : public QObject {
+  public:
+    explicit TWheelZoom(TFormula* editor) : QObject(editor), Editor(editor)
+    {
+        Editor->ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A part of a notch does not wait for the next turn with Ctrl.
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        // A touchpad or a fine wheel sends a notch in several parts, which are added up here. For
+        // example, three parts of 40 make one step.
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Zoom(steps, qRound(wheel->position().x()));
+        // An event that is not accepted would be offered to the parent widget too.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Zooms in for positive steps and out for negative ones. The place of the picture at x, a
+    // position in the viewport, stays there as far as the scroll bar's range allows.
+    void Zoom(int steps, int x)
+    {
+        QScrollBar* bar = Editor->ScrollBox1->horizontalScrollBar();
+        const double share = static_cast<double>(bar->value() + x) / std::max(Editor->Image->width(), 1);
+        for (; steps > 0; --steps)
+            Editor->ZoomPlusClick();
+        for (; steps < 0; ++steps)
+            Editor->ZoomMinusClick();
+        bar->setValue(qRound(share * Editor->Image->width()) - x);
+    }
+
+    TFormula* Editor;
+    // The angle turned since the last whole notch, in the units of angleDelta.
+    int Turned = 0;
+};
 } // namespace
 
 void SetFormulaRunner(TFormulaRunner runner)
@@ -102,6 +163,8 @@
     // A click in the empty picture area goes to eventFilter, which puts the caret at the end of
     // the formula.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The wheel with Ctrl held has a filter of its own, which belongs to the dialog.
+    new TWheelZoom(this);
     Image = new QLabel;
     Image->setObjectName(u"Image"_s);
     Image->setToolTip(
@@ -118,6 +181,22 @@
     // that focus.
     for (QPushButton* zoom : {ZoomPlus, ZoomMinus})
         zoom->setFocusPolicy(Qt::NoFocus);
+    // Without focus the buttons are out of the keyboard's reach, so the zoom has keys as well. They
+    // leave the focus and the caret where they are.
+    auto* largerKeys = new QShortcut(this);
+    // Ctrl+= is Ctrl++ pressed without Shift on many layouts.
+    largerKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKeys, &QShortcut::activated, this, &TFormula::ZoomPlusClick);
+    auto* smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smallerKey, &QShortcut::activated, this, &TFormula::ZoomMinusClick);
+    auto* standardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(standardKey, &QShortcut::activated, this, [this] {
+        FormulaZoom = StandardZoom;
+        PaintPicture();
+        // A tall formula may not fit even at the standard zoom.
+        while (PictureTooHigh() && FormulaZoom > 1)
+            ZoomMinusClick();
+    });
 
     // This is a placeholder that SetModel overwrites.
     VarEdit = new QLineEdit(Tr3("<головна>", "<главная>", "<main>"), this);
